The opcode table is the one place that readers of triples consult, but the build checks only that its rows stand in enumeration order. A row with a missing or repeated name, a jump with contradictory operand roles, or a placeholder row that claims roles of its own still compiles, and the listing, the JSON and the runner then go wrong quietly. We want the build to stop on each of these mistakes, with a message that says which kind it is and a failed comparison that carries the row's number. Results for today's opcodes must not change.

The table is guarded today by one compile-time check, rows_in_enumeration_order, which compares each row's opcode with its index and returns a bare bool to a static_assert. That catches a swapped or forgotten row. It says nothing about the other columns: the name, the roles of the two operands, the role of the continuation and the yields flag can hold any combination, and the build accepts it.

Those columns matter because other code acts on them without checking. The listing and the JSON report identify an opcode by its name, and the runner takes any opcode whose target is in the second operand to be a conditional jump. In jump_target, the table decides which operand is read as the target, and the function can use only one. A row that names two targets is therefore not rejected anywhere; one of them is simply ignored.

I want rules that come from what the readers need, not a second copy of the table. There are three beyond the order. First, only the row of none has an empty name, and no two rows share a name. Second, a jump has exactly one target: if the target is in first, there is no second operand, and if it is in second, then first is a value to test. A jump also yields nothing and has no continuation, and no continuation may hold a target, because jump_target looks only at the triple it is given. Third, the rows of none and cont carry no roles, no continuation and no value, since none is the fallback for an unknown opcode and a "_" gets its role from the triple before it.

Checking at compile time fits better than a runtime assertion in jump_target or a unit test. The table is already constexpr and its order is already checked this way, so a mistake stops the build before anything can read the bad row, and the lookups cost nothing extra. I also considered small builder functions for the common row shapes, such as one for conditional jumps. They would make some mistakes impossible, but they would hide the columns that make the table readable, and they would not find a repeated name.

A plain bool gives poor help when a check fails, because the message cannot say which row is at fault. So each rule becomes a predicate on a row index, and row_breaking returns the first index that fails, or -1 if none does. Comparing that result with -1 inside the static_assert lets compilers that print both sides of a failed comparison show the row number. Not every compiler has to do so, but the message text still names the kind of mistake.

Take the last row, {Opcode::error, "ERROR", ...}, and suppose its name is left as "". The present check returns true, because the opcode still matches its index, and the build succeeds. With the new rules, named_apart sees an empty name at a nonzero index and returns false, so row_breaking gives OPCODE_COUNT - 1 and the build stops. Similarly, if the none row had yields set to true, today's check would pass, whereas blank_where_due fails at row 0 and the comparison becomes 0 == -1.

Two details need care. target_operand is an ordinary member function, not a constexpr one, so the jump rule has to test the roles directly. Names are const char pointers, and comparing them with == would compare addresses, so I compare them as std::string_view, which works in constant expressions, and include its header directly. The order rule keeps its message, "a row of the opcode table is out of place".

Nothing changes at run time: jump_target gains only a comment that points to the guarantee it relies on. The static_asserts are themselves the test, and a successful build shows that the present rows keep every rule. To confirm that each rule bites, it is worth breaking one row per rule locally, for example by repeating a name or giving a jump two targets, and checking that the matching message appears.

@@ -1,13 +1,16 @@
 // The opcode table: each opcode's listing text and the roles of its
 // operands, in one place that every reader of triples consults.
 #include "unitc/unitc.h"
+
+#include <string_view>
 
 namespace unitc {
 namespace {
 
 using R = OperandRole;
 
-// One row per opcode, in the order of the enumeration (checked below).
+// One row per opcode, in the order of the enumeration. The order, and the
+// rules that the readers of the table take as given, are checked below.
 // opcode       name     first      second     continued  yields
 constexpr OpcodeInfo opcode_table[OPCODE_COUNT] = {
     {Opcode::none, "", R::none, R::none, R::none, false},
@@ -36,12 +39,48 @@
     {Opcode::error, "ERROR", R::none, R::none, R::none, false},
 };
 
-constexpr bool rows_in_enumeration_order() {
+// The first row that breaks `rule`, or -1: a static_assert that compares it
+// lets the compiler's message give the row's number.
+constexpr int row_breaking(bool (*rule)(int)) {
   for (int k = 0; k < OPCODE_COUNT; ++k)
-    if (static_cast<int>(opcode_table[k].opcode) != k) return false;
+    if (!rule(k)) return k;
+  return -1;
+}
+
+constexpr bool in_enumeration_order(int k) { return static_cast<int>(opcode_table[k].opcode) == k; }
+static_assert(row_breaking(in_enumeration_order) == -1, "a row of the opcode table is out of place");
+
+// Readers tell opcodes apart by name: only `none` has an empty one, and no
+// two rows share one.
+constexpr bool named_apart(int k) {
+  const std::string_view name = opcode_table[k].name;
+  if (name.empty() != (k == 0)) return false;
+  for (int j = 0; j < k; ++j)
+    if (name == opcode_table[j].name) return false;
   return true;
 }
-static_assert(rows_in_enumeration_order(), "a row of the opcode table is out of place");
+static_assert(row_breaking(named_apart) == -1, "an opcode's name is missing or taken");
+
+// A jump has one target and no value: in `first` it stands alone, in
+// `second` it goes with the value tested in `first`. No "_" holds a target,
+// for jump_target() sees only the triple itself.
+constexpr bool jumps_to_one_place(int k) {
+  const OpcodeInfo &row = opcode_table[k];
+  if (row.continued == R::target) return false;
+  if (row.first != R::target && row.second != R::target) return true;
+  if (row.yields || row.continued != R::none) return false;
+  return row.first == R::target ? row.second == R::none : row.first == R::value;
+}
+static_assert(row_breaking(jumps_to_one_place) == -1, "a jump's roles contradict each other");
+
+// `none` also answers for unknown opcodes, and a "_" takes its role from the
+// triple before it: neither row says anything of its own.
+constexpr bool blank_where_due(int k) {
+  const OpcodeInfo &row = opcode_table[k];
+  if (row.opcode != Opcode::none && row.opcode != Opcode::cont) return true;
+  return row.first == R::none && row.second == R::none && row.continued == R::none && !row.yields;
+}
+static_assert(row_breaking(blank_where_due) == -1, "the row of none or \"_\" is not blank");
 
 }  // namespace
 
@@ -62,6 +101,7 @@
 
 int jump_target(const Triple &triple) {
   const OpcodeInfo &info = opcode_info(triple.opcode);
+  // At most one operand is a target (see jumps_to_one_place).
   int which = info.target_operand();
   if (which == 0) return 0;
   std::int32_t v = (which == 1 ? triple.first : triple.second).value;
